Registration accepts a password whose bytes are not valid UTF-8, although a name like that is refused. The character minimum is then miscounted, and the account may not open with the password as typed. Refuse such passwords with a message of their own.

createAccount requires the name to be valid UTF-8 but asks nothing similar of the password, which goes straight to charCount for the minimum length. charCount counts bytes that are not continuation bytes, and that equals the number of characters only when the text is UTF-8. The pages ask for UTF-8, yet a browser that ignores this, or a hand-made request, can post another encoding.

The result is wrong in both directions. Three GBK characters sent as C3 DC C2 EB C3 DC contain no byte of the form 10xxxxxx, so charCount gives 6 and the minimum is met with half the characters. Six characters sent as B0 A1 repeated six times consist entirely of continuation-type bytes, so charCount gives 0 and the user is told the password needs at least 6 characters, although it has 6. The first case is also harmful later: Accounts keeps only an MD5 over the name, the realm and the password bytes, so a client that hashes the same characters as UTF-8, as it probably does, arrives at a different value and cannot sign in.

I prefer refusing to converting, because nothing reliable tells me which encoding the bytes are in, and a wrong guess would store a password nobody typed. Making charCount tolerate other encodings would only hide the sign-in problem. Utf8::isValid already guards the name, so the password can use it too. The check has to come before the minimum, since the count means nothing until it has passed, and the comment on charCount should state that requirement.

Both examples then get the new text 密码含有无法识别的字符. The same six characters in UTF-8 are 18 bytes, count 6 and still meet the minimum. An invalid password that is also too short or too long now gets the new text instead of the length message. Tests should pin down both byte sequences, check that no account is created for them, and confirm that a six-character UTF-8 password still registers.

@@ -40,7 +40,8 @@
     ".note{margin:12px 0 0;color:#666;font-size:14px}";
 
 // Counts UTF-8 characters by counting the bytes that are not continuation bytes (10xxxxxx), so a
-// 1-byte letter followed by a 3-byte character counts 2, not 4.
+// 1-byte letter followed by a 3-byte character counts 2, not 4. The text must already be known to
+// be UTF-8: in another encoding one 2-byte character can count 0, 1 or 2.
 std::size_t charCount(const std::string& text) {
     std::size_t count = 0;
     for (unsigned char c : text) {
@@ -220,6 +221,12 @@
     if (!Accounts::isValidName(name) || !Utf8::isValid(name)) {
         return "用户名不合法";
     }
+    // Only a hash of the password's bytes is kept, so a password posted in another encoding would
+    // not match the same characters typed at sign-in. The encoding is not guessed: the password is
+    // refused, and before the minimum, because charCount is right for UTF-8 alone.
+    if (!Utf8::isValid(password)) {
+        return "密码含有无法识别的字符";
+    }
     // The minimum is counted in characters but the maximum below in bytes, matching the limit of
     // the password change call.
     if (charCount(password) < kMinPasswordChars) {
